When the retract or purge test finds no matching request, it indexes an empty result, so a plain failure can become a crash. Failed retract checks also don't say whether the resent or the cancelled case broke. Both tests should fail with a readable cause.

The purge checks compare the number of `removeItemRequest` entries with `EXPECT_EQ`, which lets the test continue, and the next line reads element `[0]` regardless. The retract test does not check for a request at all before it reads `harness.requests("retractRequest")[0]`. If the operation stops sending its request, both tests index an empty result. That is undefined behaviour and probably ends the whole test program, so the useful message is lost or buried. The retract test also runs its checks for two values of `gw::Retraction`, and none of them prints which one was running.

I keep each result in a local variable and use a fatal assertion before indexing. For the purge, the expected count of 1 is already stated, so the check only becomes an `ASSERT_EQ`. For the retraction, I assert only that the result is not empty. The present line relies on no more than a first element, and demanding exactly one request would be a new claim about `gw::retract` that I have no need to make here. The cases get a `name` member, which is streamed into every check in the loop. A `SCOPED_TRACE` would also work, but an explicit name next to each check is simple and needs no extra scope to reason about.

Suppose the purge sends no removal. Today the count check reports 0 against 1, and then `[0]` is read from an empty result. With the assertion, the same count is reported and the test returns there. Suppose instead that the cancelled retraction leaves one item with Ben. Today the failure shows `benHas` as 1 against 0 and nothing about the case, whereas with the name it also says `cancelled`.

The expected XML and the expected zero for `benHas` stay as they are, so a program that passes today still passes. One consequence is that a wrong removal count now ends the purge test before its last lookup of the item. I accept that, because the test has already failed by then and the count is the cause to look at first.

@@ -387,8 +387,9 @@
   }
   // The purge trashed first (without a container: the id has none), and that was refused or
   // not; the item is gone either way.
-  EXPECT_EQ(harness.requests("removeItemRequest").size(), 1u);
-  EXPECT_EQ(harness.requests("removeItemRequest")[0].methodElementXml, "<container></container><id>m1</id>");
+  auto removals = harness.requests("removeItemRequest");
+  ASSERT_EQ(removals.size(), 1u) << "removals sent by the purge";
+  EXPECT_EQ(removals[0].methodElementXml, "<container></container><id>m1</id>");
   // Asked for under its first id, the item is not found either, so no copy stayed behind in the
   // mailbox.
   EXPECT_TRUE(failureOf(harness, gw::item(*session, "m1:anna.mailbox")));
@@ -398,12 +399,13 @@
   // A meeting sent anew suppresses GroupWise's notice (the new version follows) and takes back the
   // organiser's copy as well; a cancellation lets the notice go out and leaves the organiser's copy.
   const struct {
+    const char* name;
     gw::Retraction why;
     std::string options;
   } cases[] = {
-      {gw::Retraction::resent,
+      {"resent", gw::Retraction::resent,
        "<retractCausedByResend>true</retractCausedByResend><retractType>allMailboxes</retractType>"},
-      {gw::Retraction::cancelled,
+      {"cancelled", gw::Retraction::cancelled,
        "<retractCausedByResend>false</retractCausedByResend><retractType>recipientMailboxes</retractType>"},
   };
   for (const auto& c : cases) {
@@ -421,16 +423,19 @@
     });
     // Without this stop, a missing sent copy would turn into a retraction with an empty id and
     // fail with a misleading message.
-    ASSERT_FALSE(sentID.empty());
+    ASSERT_FALSE(sentID.empty()) << c.name;
     harness.run(gw::retract(*session, sentID, c.why));
-    EXPECT_EQ(harness.requests("retractRequest")[0].methodElementXml,
-              "<items><types:item>" + sentID + "</types:item></items>" + c.options);
+    auto retractions = harness.requests("retractRequest");
+    ASSERT_FALSE(retractions.empty()) << c.name << ": no retraction sent";
+    EXPECT_EQ(retractions[0].methodElementXml,
+              "<items><types:item>" + sentID + "</types:item></items>" + c.options)
+        << c.name;
     // Starts at 1, so the check below can only pass if the callback really ran and found Ben's
     // items gone. The count is copied out, and nothing from the mailbox is kept beyond the
     // callback.
     std::size_t benHas = 1;
     harness.poa().withMailbox([&](fakepoa::Mailbox& mailbox) { benHas = mailbox.user("ben")->items.size(); });
-    EXPECT_EQ(benHas, 0u);
+    EXPECT_EQ(benHas, 0u) << c.name;
   }
 }
 
